Most tests of ZRMemStream pick one block size, so a block ends at just one set of places in the content. A mistake that shows only when a pattern, a line end, a checksum or a joint between two sources falls elsewhere would go unnoticed. Reading and going back, searching, skipping, line ends, trimming, joining sources, the held limit and copying should be checked with blocks from one byte up to larger than the content. The checksum needs the same for sizes that are multiples of four. What is checked today must stay checked.

ZRMemStream holds its content in a chain of equal blocks, and the block size is a constructor argument. Apart from the held limit and the amount of memory kept, what a caller reads, finds or copies should not depend on that size. The tests hardly state this property: most cases choose a size and check one arrangement of blocks.

The choices are easy to see. `UngetCrossesBlocksUpToTheStart` builds its stream with blocks of 2, `RemoveForgetsSourcesAndErrors` also uses 2, `TakesWhatItNeedsFromAnEndlessSource` uses 5, and `ACopyStandsWhereTheOriginalDoes` uses 3. Each is a fair example, but a fault at a boundary often depends on whether a position lies just before a block end, just behind it, or away from any.

The copy test shows the limit well. With blocks of 3 the content "abcdefgh" lies in memory as "abc", "def" and "gh", the read position 5 is the last byte of the second block, and the write position 1 is in the middle of the first. A copy that went wrong only when a position begins a block would pass. With blocks of 1 both positions are at a block boundary, and with blocks of 5 the read position is.

The remedy I prefer is a loop over the block size, from 1 to a shared `kLargestBlock` of 14. None of the texts in these loops is longer than 12 bytes, so the small sizes put a boundary at every place and the largest put none. I considered random sizes and contents, but a fixed range covers these short texts completely, and a failure repeats by itself. Inside the larger loops `SCOPED_TRACE` reports the size that failed.

For reading I lean on the helpers `readsTwice` and `readInPieces` from the test support, which read, go back and read again. The source is a `ShortReadBuf` that gives 3 bytes at a time, so its pieces end inside blocks as well as together with them. The pieces 1, 4, 2 and 9 ask for 16 bytes of a text of 12. The last piece therefore meets the end, and the helper then has to step back from there.

The same test reads once with `setKeepMemory(false)`. The class promises that reading may then recycle what lies before the last two blocks, so the held length must not exceed twice the block size, and what is held must be the tail of the text. I do not state the exact remainder, because a last, empty block may or may not stand behind the data, depending on the size.

For searching, `std::string::find` is a natural reference. The documented contract is that `searchSeek` moves to the next occurrence, the current byte included, and does not move on failure. `skipSeek` succeeds exactly when that occurrence is at the starting position. So one call of `find` gives the expected result and position for both functions, for every start in the text.

The text "aabaabaaabcd" is chosen because its runs overlap themselves. Searching for "aabaaa" from 0 first matches "aabaa" and fails at the sixth byte, and the real occurrence begins at 3, inside that partial match. With blocks of 4 this occurrence, bytes 3 to 8, touches three blocks; with blocks of 12 or more it lies in one. The answer has to be 3 in both cases. A new stream for each pattern makes the first search draw from the source as it goes.

Line ends deserve their own small case, because `seekEOL` must treat a run of CR and LF as one even when it crosses blocks. In "ab\r\n\r\ncd\nef" the three calls have to arrive at 6, 9 and 11. The third finds no further line end and goes to the end. I start each call on a letter, so the test does not have to decide what a start in the middle of a run means.

The checksum is the one operation with a condition on the block size, which has to be a multiple of 4. Its loop therefore runs over 4, 8, 12 and 16 instead of every size. The reference `checksumOf` shifts each byte to its place in a big-endian word and adds it, which amounts to padding the last word with zeros. For "01234" that is 0x30313233 plus 0x34000000, so 0x64313233, whether the fifth byte begins a new block or not. The content is compared afterwards, since padding must not lengthen it.

Joining sources and trimming both depend on where the last block ends. Sources of 3, 4 and 1 bytes have to read as "abcdefgh", and for some sizes a source fills its block exactly, while for others the next one has to share it. For `trim` I run through each new length from 0 to one more than the content has. The read position 4 must become the smaller of 4 and the new length, and a "!" written afterwards must follow the trimmed content directly, which shows where the write position went.

The held limit is a case where the block size does change the result, but predictably. The present check ends with 12 bytes. A limit of 10 rounds up to whole blocks, so blocks of 4 give 12, blocks of 5 give exactly 10, and blocks of 14 give 14. Both the length and the number of bytes that can be read should agree with this. Each pass needs its own endless source, because a shared one would begin in the middle of its pattern after an odd number of bytes.

In the copy test, the remainder after `abandonBuffer` needs care. With blocks of 3 it is "defgh", and with blocks of 2 or 4 it is "efgh", which is the text from `5 / size * size` on. For sizes 1 and 5, position 5 lies between two blocks, and the contract does not say which of them holds it. I leave out that single comparison for these two sizes, while the bytes still to be read must be "fgh" for all of them. The present expectation for 3 is one of the cases of the loop.

No expectation goes beyond the documented behaviour or the existing checks, and the stream itself stays as it is. The new cases need `std::min`, `std::uint32_t` and `std::vector`, so the includes follow. The comment at the top should also say why the loops over the block size are there, so that nobody later reduces them to one convenient value.

@@ -4,13 +4,18 @@
  * been read to its end. Reading and writing keep separate positions. The tests cover block sizes,
  * letting go of read blocks, moving back across blocks, searching, the table checksum, ownership,
  * faults and exceptions from sources, endless sources with a held limit, copies, blocks beyond 2
- * GiB and the cost of searching.
+ * GiB and the cost of searching. Loops over the block size put the ends of blocks at each place of
+ * a short text, since what a reader finds must not depend on them.
  */
 #include "zro/streams/ZRMemStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Streams.h"
 #include "tests/support/Test.h"
@@ -29,6 +34,25 @@
 // The cast reaches `getGrowBytes`, which the plain streambuf pointer lacks.
 std::size_t growBytesOf(ZRMemStream& stream) {
     return static_cast<ZRMemStreamBuf*>(stream.rdbuf())->getGrowBytes();
+}
+
+// More than the longest text in the loops over the block size, so that they begin with a block for
+// each byte and finish with one block for all.
+constexpr std::size_t kLargestBlock = 14;
+
+// A failed `tellg` gives a number beyond every text here.
+std::size_t readPositionOf(ZRMemStream& stream) {
+    return static_cast<std::size_t>(stream.tellg());
+}
+
+// The sum of big-endian words, the last one padded with noughts, taken byte by byte.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at]);
+        sum += byte << (24 - at % 4 * 8);
+    }
+    return sum;
 }
 
 TEST(ZRMemStream, SettlesTheSizeOfItsBlocksWithTheFirst) {
@@ -72,6 +96,28 @@
         EXPECT_LE(stream.length(), 4U);
         EXPECT_LE(stream.tellg(), 4);
         EXPECT_EQ(contentOf(stream), "IJ") << "the last block, behind it an empty one";
+    }
+}
+
+TEST(ZRMemStream, ReadsTheSameWhateverTheSizeOfItsBlocks) {
+    const std::string text = "0123456789AB";
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        // The sources give 3 bytes at a time, which end inside blocks as well as with them.
+        StreamOver<ShortReadBuf> first(text, 3);
+        ZRMemStream twice(&first, size);
+        EXPECT_EQ(readsTwice(twice, text), text.size());
+        StreamOver<ShortReadBuf> second(text, 3);
+        ZRMemStream pieces(&second, size);
+        // The last piece asks for 9 bytes where 5 are left, and goes back from the end.
+        EXPECT_EQ(readInPieces(pieces, {1, 4, 2, 9}, 3), text);
+        StreamOver<ShortReadBuf> third(text, 3);
+        ZRMemStream passing(&third, size);
+        passing.setKeepMemory(false);
+        EXPECT_EQ(restOf(passing), text);
+        // What is still held is the tail of the text, in two blocks at most.
+        EXPECT_LE(passing.length(), 2 * size);
+        EXPECT_TRUE(text.ends_with(contentOf(passing)));
     }
 }
 
@@ -113,6 +159,45 @@
     EXPECT_EQ(restOf(stream), "efgh\n");
 }
 
+TEST(ZRMemStream, SearchesAndSkipsAcrossBlocksAsInAString) {
+    // Its runs overlap themselves, so that a match may begin inside one that failed.
+    const std::string text = "aabaabaaabcd";
+    const std::vector<std::string> patterns = {"a",   "aab",  "aabaaa", "abaaab",
+                                               "bcd", "aabb", "cdx",    text};
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        for (const std::string& pattern : patterns) {
+            std::istringstream source(text);
+            ZRMemStream stream(&source, size);
+            for (std::size_t start = 0; start < text.size(); ++start) {
+                SCOPED_TRACE(pattern + " from " + std::to_string(start) + ", block size "
+                             + std::to_string(size));
+                const std::size_t found = text.find(pattern, start);
+                const bool isFound = found != std::string::npos;
+                stream.seekg(static_cast<std::streamoff>(start));
+                EXPECT_EQ(stream.searchSeek(pattern.data(), pattern.size()), isFound);
+                EXPECT_EQ(readPositionOf(stream), isFound ? found : start);
+                // A pattern is skipped only where it stands at the read position itself.
+                const bool stands = found == start;
+                stream.seekg(static_cast<std::streamoff>(start));
+                EXPECT_EQ(stream.skipSeek(pattern.data(), pattern.size()), stands);
+                EXPECT_EQ(readPositionOf(stream), stands ? start + pattern.size() : start);
+            }
+        }
+    }
+}
+
+TEST(ZRMemStream, ALineEndMayCrossBlocks) {
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        std::istringstream source("ab\r\n\r\ncd\nef");
+        ZRMemStream stream(&source, size);
+        // Behind the run of four, behind the single "\n", and at the end for want of another.
+        for (const std::size_t next : {6U, 9U, 11U}) {
+            stream.seekEOL();
+            EXPECT_EQ(readPositionOf(stream), next) << "for block size " << size;
+        }
+    }
+}
+
 TEST(ZRMemStream, ChecksumPadsTheLastWordWithNoughts) {
     ZRMemStream stream;
     stream.append(std::string("\x00\x00\x00\x01\x02\xEE\xEE\xEE", 8));
@@ -134,6 +219,21 @@
     }
 }
 
+TEST(ZRMemStream, ChecksumAddsTheWordsOfAllBlocks) {
+    const std::string text = "0123456789AB";
+    // The checksum requires blocks of whole words.
+    for (std::size_t size = 4; size <= 16; size += 4) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, block size " + std::to_string(size));
+            const std::string table = text.substr(0, length);
+            ZRMemStream stream(nullptr, size);
+            stream += table;
+            EXPECT_EQ(stream.calcOTFTableChecksum(), checksumOf(table));
+            EXPECT_EQ(contentOf(stream), table) << "the padding is not content";
+        }
+    }
+}
+
 TEST(ZRMemStream, DeletesAnOwnedSourceAsSoonAsItIsRead) {
     bool isFirstGone = false;
     bool isSecondGone = false;
@@ -156,6 +256,19 @@
     EXPECT_TRUE(kept.eof());
 }
 
+TEST(ZRMemStream, JoinsSourcesWhereverABlockEnds) {
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        std::istringstream first("abc");
+        std::istringstream second("defg");
+        std::istringstream third("h");
+        ZRMemStream stream(&first, size);
+        stream.setSource(&second, false);
+        stream.setSource(&third, false);
+        EXPECT_EQ(restOf(stream), "abcdefgh") << "for block size " << size;
+        EXPECT_EQ(stream.length(), 8U) << "for block size " << size;
+    }
+}
+
 TEST(ZRMemStream, RemoveForgetsSourcesAndErrors) {
     bool isGone = false;
     ZRMemStream stream(new WatchedStream("abcdef", isGone), 2, true);
@@ -216,6 +329,25 @@
     // full, and its last two bytes read as noughts.
     stream.setSource(&broken, false);
     EXPECT_EQ(contentOf(stream), std::string("ab\0\0", 4));
+}
+
+TEST(ZRMemStream, TrimMovesBothPositionsToTheNewEnd) {
+    const std::string text = "abcdefgh";
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        // The last length is greater than that of the content and has no effect.
+        for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+            SCOPED_TRACE("trim to " + std::to_string(length) + ", block size "
+                         + std::to_string(size));
+            ZRMemStream stream(nullptr, size);
+            stream += text;
+            stream.seekg(4);
+            stream.trim(length);
+            EXPECT_EQ(readPositionOf(stream), std::min<std::size_t>(length, 4));
+            // The write position was at the old end, so this goes directly behind the new one.
+            stream += "!";
+            EXPECT_EQ(contentOf(stream), text.substr(0, length) + "!");
+        }
+    }
 }
 
 TEST(ZRMemStream, TakesWhatItNeedsFromAnEndlessSource) {
@@ -248,26 +380,41 @@
     EXPECT_FALSE(sought.searchSeek("aa", 2));
     EXPECT_TRUE(sought.seekg(1000).fail());
     EXPECT_EQ(sought.length(), 12U);
+    // Each block size rounds the limit up to whole blocks of its own; 5, for one, meets it exactly.
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        StreamOver<EndlessBuf> fresh("ab");
+        ZRMemStream rounded(&fresh, size);
+        rounded.setHeldLimit(10);
+        const std::size_t whole = (10 + size - 1) / size * size;
+        EXPECT_EQ(rounded.length(), whole) << "for block size " << size;
+        EXPECT_EQ(restOf(rounded).size(), whole) << "for block size " << size;
+    }
 }
 
 TEST(ZRMemStream, ACopyStandsWhereTheOriginalDoes) {
-    std::istringstream source("abcdefgh");
-    // Blocks of 3: "abc", "def" and "gh".
-    ZRMemStream original(&source, 3);
-    original.seekg(5);
-    original.seekp(1);
-    // The copy keeps both positions and the block size, as the `put` at 1 and the read from 5
-    // show.
-    ZRMemStream copy(original);
-    copy.put('X');
-    EXPECT_EQ(growBytesOf(copy), 3U);
-    EXPECT_EQ(restOf(copy), "fgh");
-    EXPECT_EQ(contentOf(copy), "aXcdefgh");
-    // The content goes from "abcdefgh" to "defgh": the first block is dropped, and reading goes on
-    // from where it stood.
-    original.abandonBuffer();
-    EXPECT_EQ(restOf(original), "fgh");
-    EXPECT_EQ(contentOf(original), "defgh");
+    const std::string text = "abcdefgh";
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        std::istringstream source(text);
+        ZRMemStream original(&source, size);
+        original.seekg(5);
+        original.seekp(1);
+        // The copy keeps both positions and the block size, as the `put` at 1 and the read from 5
+        // show.
+        ZRMemStream copy(original);
+        copy.put('X');
+        EXPECT_EQ(growBytesOf(copy), size);
+        EXPECT_EQ(restOf(copy), "fgh");
+        EXPECT_EQ(contentOf(copy), "aXcdefgh");
+        // The blocks before the read position are dropped, and reading goes on from where it stood.
+        original.abandonBuffer();
+        EXPECT_EQ(restOf(original), "fgh");
+        // Blocks of 3 leave "defgh". With 1 and 5 the position lies between two blocks, and it is
+        // left open which of them holds it.
+        if (5 % size != 0) {
+            EXPECT_EQ(contentOf(original), text.substr(5 / size * size));
+        }
+    }
 }
 
 TEST(ZRMemStream, BlocksMayBeLargerThanTwoGigabytes) {
